The editor's clickable colour sources are wired up with copied code. The two gradient strips repeat the same construction steps, and their press handlers repeat the same check for a colour that may be absent. Pressing "Last color" and clicking a named colour both repeat the pair of calls that makes a colour current. A change to any of these rules has to be made in several places, and a missed copy would make the sources behave differently. Please state each rule once. What the user sees must stay as it is, including the colour that is kept when a press gives none.

Four sources in this code feed `picRefer_`: the strips `picGrad1_` and `picGrad2_`, the picture `picStep_`, and the cells of `picEdit_`. They follow only two rules. A press on a strip stores a colour in `picRefer_` if `mostraCor` returns one. A press on `picStep_` or a click on a cell always stores its colour and then passes that same colour to `mostraCodigos`. Each rule is written out twice, so nothing but careful copying keeps the two instances equal.

The construction of the strips has the same problem. Each one is created with an object name, placed through `tw` and given a background colour. A loop then sets the hand cursor on both strips and on `picStep_`, and it needs three casts to `QWidget*` just to form its list. The strips really differ only in name, rectangle and background, so those three values are all that `buildEditor` should have to state for each of them.

I put three small functions in the unnamed namespace, next to `tw`. `makeStrip` builds a strip, including its cursor. `showPressedColor` applies the conditional rule to a swatch, and `makeColorCurrent` applies the unconditional one. New private members of `Mdi` would be the other natural choice, but they would need declarations in the class header for something only this file uses. `mostraCodigos` is public in `Mdi`, so a free function that receives the window can call it. `Mdi` also offers `setCurrentColor`, which is documented as setting the swatch alone. I still pass `picRefer_` explicitly, because the handlers then keep making exactly the `setBackColor` call they make today.

The two strips must not be merged any further than this. The first strip only changes `picRefer_`, while the second also refreshes the readout, and it does so even when `mostraCor` returns no colour. If I sent the second strip through `makeColorCurrent`, I would have to invent a colour for that empty case. If I moved the `mostraCodigos` call inside the condition, the refresh would be lost. So the second handler calls `showPressedColor` and then, as a separate step, `mostraCodigos(picRefer_->backColor())`, and the existing comment about the colour that stayed remains true.

Take `picRefer_` holding 0xFF0000 and a press on the second strip for which `mostraCor` returns 0x00C000. The present handler stores 0x00C000 and calls `mostraCodigos` with it, and the new handler does the same. If `mostraCor` returns nothing, both versions leave 0xFF0000 in place and call `mostraCodigos(0xFF0000)`. On the first strip the same empty result leaves 0xFF0000 untouched, and neither version calls `mostraCodigos`.

For the unconditional rule, take `picStep_` holding 0x0000FF. Today its handler reads `backColor()` twice, once for the swatch and once for the readout. With `makeColorCurrent` the value is read once and used for both calls. This matters slightly because `mostraCodigos` also moves the previously shown colour into "Last color", which is `picStep_` itself. `mostraCodigos` takes its argument by value, so it receives 0x0000FF in both versions whatever happens to `picStep_` during the call. A named cell of the same colour goes through the same two calls in the same order.

With the cursor set inside `makeStrip`, the loop has only `picStep_` left, so one direct `setCursor` call replaces it and the casts disappear. The strips now get their cursor before they are stored in the members rather than afterwards, which has no visible effect, since `buildEditor` is still running. The object names, the `tw` rectangles and the backgrounds 0xE0E0E0 and 0xC0C0C0 are unchanged, and `picGrad1` is still created before `picGrad2`.

Tests should pin down the differences between the sources rather than the helpers. A press on the first strip changes `currentColor()` without refreshing the notations, whereas a press on the second changes both. A press on `picStep_` and a click on a named cell each leave `currentColor()` and the notations in agreement. The case where `mostraCor` returns nothing also deserves a check on both strips; which positions produce it still has to be checked in `mostraCor` and `colorAt`.

@@ -26,6 +26,30 @@
 // Converts a rectangle given in twips to pixels, one component at a time through twips().
 QRect tw(int left, int top, int width, int height) {
     return {twips(left), twips(top), twips(width), twips(height)};
+}
+
+// Builds one gradient strip of the editor, with the hand cursor since it is clickable.
+GradientStrip* makeStrip(const QString& name, const QRect& place, ColorValue back,
+                         QWidget* parent) {
+    auto* strip = new GradientStrip(name, parent);
+    strip->setGeometry(place);
+    strip->setBackColor(back);
+    strip->setCursor(appCursor(AppCursor::Hand101));
+    return strip;
+}
+
+// Shows the colour at a pressed point of a strip in the swatch. mostraCor may give no colour;
+// then the swatch keeps the one it had.
+void showPressedColor(ColorPicture& swatch, const GradientStrip& strip, QPoint pos) {
+    if (const auto c = mostraCor(strip.colorAt(pos))) {
+        swatch.setBackColor(*c);
+    }
+}
+
+// Makes a colour current: the swatch shows it and the readout follows.
+void makeColorCurrent(Mdi& mdi, ColorPicture& swatch, ColorValue c) {
+    swatch.setBackColor(c);
+    mdi.mostraCodigos(c);
 }
 
 } // namespace
@@ -58,36 +82,23 @@
         sliders_[k] = slider;
     }
 
-    picGrad1_ = new GradientStrip(QStringLiteral("picGrad1"), this);
-    picGrad1_->setGeometry(tw(780, 6255, 4065, 450));
-    picGrad1_->setBackColor(0xE0E0E0);
-    picGrad2_ = new GradientStrip(QStringLiteral("picGrad2"), this);
-    picGrad2_->setGeometry(tw(4830, 6255, 5490, 450));
-    picGrad2_->setBackColor(0xC0C0C0);
-    for (QWidget* w : {static_cast<QWidget*>(picGrad1_), static_cast<QWidget*>(picGrad2_),
-                       static_cast<QWidget*>(picStep_)}) {
-        // picStep_ gets the hand cursor here as well, since it is clickable like the two strips.
-        w->setCursor(appCursor(AppCursor::Hand101));
-    }
+    picGrad1_ = makeStrip(QStringLiteral("picGrad1"), tw(780, 6255, 4065, 450), 0xE0E0E0, this);
+    picGrad2_ = makeStrip(QStringLiteral("picGrad2"), tw(4830, 6255, 5490, 450), 0xC0C0C0, this);
+    // picStep_ gets the hand cursor here as well, since it is clickable like the two strips.
+    picStep_->setCursor(appCursor(AppCursor::Hand101));
 
     // The first strip only shows the colour in "Actual color"; the second makes it current.
     connect(picGrad1_, &GradientStrip::pressed, this, [this](Qt::MouseButton, QPoint pos) {
-        // mostraCor may give no colour; then picRefer keeps the one it had.
-        if (const auto c = mostraCor(picGrad1_->colorAt(pos))) {
-            picRefer_->setBackColor(*c);
-        }
+        showPressedColor(*picRefer_, *picGrad1_, pos);
     });
     connect(picGrad2_, &GradientStrip::pressed, this, [this](Qt::MouseButton, QPoint pos) {
-        if (const auto c = mostraCor(picGrad2_->colorAt(pos))) {
-            picRefer_->setBackColor(*c);
-        }
+        showPressedColor(*picRefer_, *picGrad2_, pos);
         // The readout is refreshed from picRefer even when mostraCor gave no colour, so it then
         // shows the colour that stayed.
         mostraCodigos(picRefer_->backColor());
     });
     connect(picStep_, &ColorPicture::pressed, this, [this] {
-        picRefer_->setBackColor(picStep_->backColor());
-        mostraCodigos(picStep_->backColor());
+        makeColorCurrent(*this, *picRefer_, picStep_->backColor());
     });
 
     connect(this, &Mdi::samplingStopped, this, [this] {
@@ -142,8 +153,7 @@
 
     namedLists_ = new NamedColorLists(cmb1_, cmb2_, picEdit_, this);
     connect(picEdit_, &NamedStrip::cellClicked, this, [this](ColorValue c) {
-        picRefer_->setBackColor(c);
-        mostraCodigos(c);
+        makeColorCurrent(*this, *picRefer_, c);
     });
     // The check box switches dragging on the strip directly, without passing through the main
     // window.
